The safe preview tests cover documents that show safe pictures, but not a document made to read nothing, nor the text taken from HTML through one. If such a document began to load ordinary files again, these tests would still pass, although a stranger's page could then choose which files get opened. Please cover this mode with an ordinary picture, a data URL and a style sheet.

The comment at the top describes this test as being about views: the entry previews, the big-day box, its dialog's preview and printed entries. In all of these, a refused picture gives way to the placeholder and an ordinary one still shows. SafeTextDocument also has a second mode, Reading::Nothing, which promises to open no file and decode no data, and SafeTextDocument::textOf() relies on it to take the text of HTML from elsewhere. This test never constructs a document in that mode, so the stricter promise goes unchecked here.

The gap matters because the two modes differ exactly on harmless input. A FIFO or a device is refused in both, so it cannot tell them apart. The ordinary picture page.good can: a document that reads safe sources gives the size Shown for it, while one that reads nothing must give refused(). The same goes for that picture as a data URL. With the sheet "p { color: #123456; }", a document that reads it colours the first paragraph, and one that reads nothing leaves that colour out. If the mode fell back to safe sources, the new comparisons for the picture and the data URL would fail, whereas today no check here would notice.

I put this in a test of its own instead of adding a column to the existing picture rows. Those rows say whether a name is shown, and in this mode the answer is the same for every name, so a column would mostly repeat itself. One HTML text that links the sheet, holds the whole HostilePage and adds the data URL covers the cases together, and the same text can go to textOf() afterwards. The comment at the top gains a sentence, since the test is no longer only about views.

The placeholder alone is not enough as evidence, because a document could open a file and then discard what it read. So I watch the ordinary picture and the style sheet with HostileFiles::WatchedFile, and check the page's FIFO as well. The order matters: dataUrl() itself opens the picture, and the test writes the sheet, so both watches have to start after that. The document is laid out before the checks so that its pictures have been asked for, and the opening checks come last so that they also cover the direct resource() calls and textOf().

For the style sheet I compare only its text with an empty string, because that is what the mode promises; whether the returned QVariant is valid is left open. For textOf() I check that the result contains "Pictures" and not the full string, since an image may leave an object replacement character in plain text. These expectations follow from the documented behaviour of SafeTextDocument, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // fills its memory, one naming a file of the data folder (another writer's
 // journal) by any name never makes the program read it, and ordinary
 // pictures still show. The entry previews, the big-day box and its dialog's
-// preview, and printed entries.
+// preview, and printed entries. A document made to read nothing opens no
+// file at all, not even an ordinary picture's.
 #include "datafoldernames.h"
 #include "hostilefiles.h"
 #include "managerfixture.h"
@@ -254,6 +255,43 @@
         QCOMPARE(pictureSize(&document, name), refused());
     }
 
+    // A document made to read nothing, and the text of HTML taken through
+    // one: even an ordinary picture or style sheet is not opened, a data URL
+    // is not decoded.
+    void documentMadeToReadNothingOpensNoFile()
+    {
+        HostilePage page;
+        QVERIFY(page.isValid());
+        const QString data = dataUrl(page.good);
+        QVERIFY(!data.isEmpty());
+        const QString css = TestEnvironment::newTempPath(QStringLiteral("style.css"));
+        QFile file(css);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("p { color: #123456; }");
+        file.close();
+        // Watched from here on: the test itself has opened both before.
+        HostileFiles::WatchedFile picture(page.good);
+        HostileFiles::WatchedFile sheet(css);
+        QVERIFY(picture.isValid() && sheet.isValid());
+        const QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                                            "<body>%2<p><img src=\"%3\"></p></body></html>")
+                                 .arg(css.toHtmlEscaped(), page.html(), data);
+
+        SafeTextDocument document(nullptr, SafeTextDocument::Reading::Nothing);
+        document.setHtml(html);
+        QVERIFY(document.size().width() > 0); // laid out: the pictures have been asked for
+        QTextCursor cursor(document.firstBlock());
+        cursor.movePosition(QTextCursor::NextCharacter);
+        QVERIFY(cursor.charFormat().foreground().color() != QColor(0x12, 0x34, 0x56));
+        QCOMPARE(pictureSize(&document, page.good), refused());
+        QCOMPARE(pictureSize(&document, data), refused());
+        QCOMPARE(document.resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(css)).toString(), QString());
+        QVERIFY(SafeTextDocument::textOf(html).contains(QLatin1String("Pictures")));
+        QVERIFY(!picture.wasOpened());
+        QVERIFY(!sheet.wasOpened());
+        QVERIFY(!page.fifo.wasOpened());
+    }
+
     // Every view that shows entry or page HTML, each with a page naming a
     // FIFO, a device, a huge file and a good picture.
     void viewsShowOnlySafePictures_data()
